The triangles of a mesh are built facet by facet on the calling thread, whether they go into an array or straight into the caller's buffer. A model with hundreds of thousands of facets therefore waits on one processor before it can be drawn. Large meshes should use several processors, including meshes cut into many small surfaces, and so should a large single surface that is appended. The vertices, their order and the head lists must stay exactly as they are. A direct fill whose surface layout or total no longer matches its plan should be refused before anything is written.

Three places walk the facets of whole meshes or surfaces to write their triangles today. `GenMeshGLData` loops over `mesh.m_Facets`, `AppendSurface` loops over the facet numbers of one surface, and `FillMeshGLData` has a loop of its own for each of those two cases. All of them run from the first facet to the last on the calling thread. `GenMeshGLData_Surf` only calls `AppendSurface` once per surface, so it adds no parallelism either.

The work suits several threads well. A facet always yields three vertices, so facet k of the sequence belongs at `out + 3 * k`, and that position is known before anything is written. The mesh is only read. Two threads that take different ranges of k never touch the same output vertex, so they need no lock and no merging step.

What prevents this in the array builders is how they write. `EmitFacet` inserts at the end of the array, and `SetFacetValue` then patches `index.x` of the last three vertices. Both depend on the current end of the array, which threads cannot share. The direct fill already passes the value to `WriteFacet` along with a destination, so I make that the way for whole meshes and surfaces too. `SetFacetValue` then has no job left. `EmitFacet` stays for picked regions, which append only flagged facets and overwrite the value with their mark.

The obvious way to divide the work is one surface per thread, or threads inside each surface, and I reject both. A model split into feature surfaces can have thousands of tiny ones next to a few huge ones. Threads inside each surface would never start for the tiny ones, and one surface per thread would balance badly. I want to cut the whole facet sequence into equal shares, whatever the surface borders are.

For that I describe a mesh as a list of `FacetSpan` entries: the facet numbers, the count of facets before the span, its own count, and the `index.x` value. A mesh without surfaces is one span with a null `idxs`, meaning facets in their own order. `MeshSpans` builds the list for both the array and the direct fill, so the order and the starting points come from one place instead of being coded twice.

`WriteSpanRange` writes any range of that sequence. It finds its first span with `std::upper_bound` and then moves from span to span. Take surfaces of 70,000 and 50,000 facets cut into two shares. The second share starts at facet 60,000, inside the first surface, and crosses into the second surface at 70,000. An empty surface starts at the same position as the one after it, so the search passes over it, and the loop simply steps past one that lies in the middle of a range.

`WriteSpans` picks the number of shares: one for each full 50,000 facets, limited by the processor count and by 8, and never fewer than one. With 99,999 facets there is a single share and no thread is started. With 300,000 facets on eight processors there are six shares, and share 1 covers facets 50,000 up to 100,000, writing from vertex 150,000 on. The figure of 50,000 is a judgement rather than a measurement. It keeps ordinary small parts away from thread start-up costs, and it should be checked with the geometry benchmark.

Starting a thread can fail when the system is short of resources. An exception that escaped while other threads were still joinable would end the program, so I catch it and let the calling thread write the shares that did not start. The result is then slower but complete. The calling thread always takes share 0 itself, and every started thread is joined before the function returns, so no thread still uses the caller's buffer afterwards.

The array builders need the array at its full size before the threads write into it. `resize` fills it with default vertices first, so each vertex is stored twice. That is a real cost, but it is a plain sequential store, while a facet needs three indexed vertex reads and a normal. Avoiding it would mean a different element type or allocator for `GLMeshData`, which other code relies on. The huge-page advice still comes between `reserve` and `resize`, so it is in place before the memory is first touched. The comment there says the array is written once, which stops being true, so I reword it.

The direct fill has to keep its refusals. Today it compares each surface's start with `plan.HeadIdx` inside the writing loop. Suppose a plan was made for surfaces of 2 and 5 facets, with heads 0, 6 and 21, and the surfaces have since become 3 and 4. The present loop writes the first surface's nine vertices, then finds 9 where the plan says 6, and returns 0. In the new form the second span starts at facet 3, which gives 9 against 6, and the function returns 0 before it writes anything. I also compare the length of the head list, so that a plan that was never filled in is not indexed.

Facets that name a missing facet or vertex are different, because finding them means reading every facet. I keep that check next to the write, as it is today, behind a `check` argument that the direct fill sets. If a share meets such a facet, it stops and clears an atomic flag, the other shares finish their own ranges, and the result is 0. Part of the buffer may then be filled, so the caller must still discard it, and I say so in a comment. Nothing lands past the end, because the total has already been compared with `plan.nVertices`. The array builders pass false, since they make no such check today.

`AppendSurfGLData` keeps its contract: it asserts the free capacity, notes the head, and appends the surface taken from its parent mesh. I build a single span for it and write at the old end of the array. Since the capacity is already there, `resize` does not move the array. The closing head entry is still left to the caller.

For callers the change should go unnoticed apart from speed. The loading code plans a mesh, compares the vertex count with the room it has, and fills the buffer, or else builds an array, and both paths keep their signatures and return values. Threads other than the caller's now write into what may be a mapped vertex buffer. That is ordinary memory access and involves no graphics calls, so it should be safe, but it still has to be checked against how the buffer is mapped.

A test should use a mesh above 100,000 facets, so that at least two shares arise on a machine with more than one processor. I would give it many small surfaces, one of them empty, and one large surface that crosses a share border. The array must match the direct fill byte for byte, and also match the same surfaces appended in pieces small enough to stay on one thread. Two more cases belong with it: a facet in the last share that names a missing vertex, which must give 0 with the guard vertices after the buffer intact, and the shifted surfaces of 3 and 4, which must leave the buffer untouched.

@@ -3,6 +3,9 @@
 #include "preview/GLData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "toolpath/PrintTask.h"
 #include "mesh/cmesh.h"
@@ -15,8 +18,9 @@
 
 // Flattens meshes, picked regions, boundary loops and voxel runs into vertex arrays for the
 // renderer, and collects the display heights of a task's layers. Mesh triangles all pass through
-// WriteFacet, either appended to an array or, after PlanMeshGLData has measured the mesh, written
-// by FillMeshGLData straight into the caller's memory. Head lists note where each part starts; the
+// WriteFacet, into an array or, after PlanMeshGLData has measured the mesh, by FillMeshGLData
+// straight into the caller's memory. Large meshes and surfaces are written on several threads, and
+// the vertices do not depend on how many. Head lists note where each part starts; the
 // Gen functions for meshes, regions and edges close them with the total, while the Append
 // functions leave closing to the caller.
 std::vector<double> GetTaskLH4Display(const CPrintTask& task)
@@ -75,23 +79,13 @@
 void EmitFacet(const CMesh& mesh, const CFacet& f, float indexY, GLMeshData& out)
 {
     GLMeshVertex g[3];
-    // The value 0 stands only until the caller sets the final one with SetFacetValue or, for
-    // regions, the mark.
+    // The value 0 stands only until the caller sets the mark of the facet's region group.
     WriteFacet(mesh, f, indexY, 0.0f, g);
     out.insert(out.end(), g, g + 3);
 }
 
-// Sets index.x of the last three vertices unless the mesh has vertex groups.
-void SetFacetValue(const CMesh& mesh, float value, GLMeshData& out)
-{
-    // Group numbers written by WriteFacet take precedence and stay. Otherwise the last three
-    // vertices are changed, so this must directly follow the EmitFacet call it belongs to.
-    if (!mesh.m_VertexValues.empty()) return;
-    for (size_t k = out.size() - 3; k < out.size(); ++k) out[k].index.x = value;
-}
-
 // Reserves room for n vertices. A model's array of some ten megabytes is
-// written once from start to end, and on some virtual machines touching
+// first touched when it takes its size, and on some virtual machines touching
 // fresh memory a 4 KB page at a time costs many times the building itself
 // (dragon_res2: 435 ms against 8 ms into memory already touched); huge
 // pages take one fault per 2 MB.
@@ -110,20 +104,100 @@
     ORV_ASSERT(mesh.m_VertexValues.empty() || mesh.m_VertexValues.size() == mesh.m_Vertexes.size());
 }
 
-void AppendSurface(const CMesh& mesh, const MeshSurface& surf, GLMeshData& glData)
-{
-    const size_t nElement = 3 * surf.m_FacetIdxs.size();
-    // GenMeshGLData_Surf reserves once for all its surfaces; AppendSurfGLData leaves that to its
-    // caller, so the array never moves while a surface is appended.
-    ORV_ASSERT((glData.capacity()-glData.size()) >= nElement);
-    glData.HeadIdx.push_back(int(glData.size()));
-    const float id = float(surf.m_nEntityID);
-    for (uint32_t f : surf.m_FacetIdxs) {
-        // index.y takes the facet's number in the mesh, not its place in the surface, so it leads
-        // back to the mesh facet.
-        EmitFacet(mesh, mesh.m_Facets[f], float(f), glData);
-        SetFacetValue(mesh, id, glData);
-    }
+// Facets written one after the other with one index.x value: those idxs names or, when it is null,
+// the mesh's facets in their order. first counts the facets of the spans before this one.
+struct FacetSpan {
+    const uint32_t* idxs;
+    size_t first;
+    size_t count;
+    float value;
+};
+
+// The mesh's spans in writing order: one per surface, whatever mesh its parent pointer names (a
+// copied mesh keeps its source's pointers), or one over all facets. Returns the facets they hold.
+size_t MeshSpans(const CMesh& mesh, std::vector<FacetSpan>& spans)
+{
+    size_t n = 0;
+    for (const MeshSurface& s : mesh.m_Surfaces) {
+        spans.push_back({s.m_FacetIdxs.data(), n, s.m_FacetIdxs.size(), float(s.m_nEntityID)});
+        n += s.m_FacetIdxs.size();
+    }
+    if (!mesh.m_Surfaces.empty()) return n;
+    spans.push_back({nullptr, 0, mesh.m_Facets.size(), float(mesh.m_nEntityID)});
+    return mesh.m_Facets.size();
+}
+
+// Writes facets [from, to) of the sequence the spans form, facet k to out + 3 * k. With check set,
+// stops with false at a facet the mesh does not have or that names a vertex it does not have.
+bool WriteSpanRange(const CMesh& mesh, const std::vector<FacetSpan>& spans, size_t from, size_t to, bool check,
+                    GLMeshVertex* out)
+{
+    if (from == to) return true;
+    const size_t nFacets = mesh.m_Facets.size(), nVertexes = mesh.m_Vertexes.size();
+    // The last span that starts at or before from; an empty span shares its start with the next
+    // one and is passed over.
+    auto span = std::upper_bound(spans.begin(), spans.end(), from,
+                                 [](size_t k, const FacetSpan& s) { return k < s.first; }) - 1;
+    for (size_t k = from; k < to; ++span) {
+        const size_t end = std::min(to, span->first + span->count);
+        for (; k < end; ++k) {
+            const size_t fi = span->idxs ? span->idxs[k - span->first] : k - span->first;
+            if (check && fi >= nFacets) return false;
+            const CFacet& f = mesh.m_Facets[fi];
+            if (check && (f.m_VertexIdx[0] >= nVertexes || f.m_VertexIdx[1] >= nVertexes ||
+                          f.m_VertexIdx[2] >= nVertexes))
+                return false;
+            // index.y takes the facet's number in the mesh, not its place in the span, so it leads
+            // back to the mesh facet.
+            WriteFacet(mesh, f, float(fi), span->value, out + 3 * k);
+        }
+    }
+    return true;
+}
+
+// A further thread is started only for this many facets more.
+constexpr size_t kFacetsPerThread = 50000;
+constexpr size_t kMaxThreads = 8;
+
+// Writes the n facets of the spans to out in equal shares, each on its own thread and into its own
+// stretch of out. Returns false when check is set and a share met a facet that does not fit.
+bool WriteSpans(const CMesh& mesh, const std::vector<FacetSpan>& spans, size_t n, bool check, GLMeshVertex* out)
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t shares = std::max(size_t(1), std::min({n / kFacetsPerThread, processors, kMaxThreads}));
+    std::atomic<bool> ok{true};
+    auto write = [&](size_t s) {
+        if (!WriteSpanRange(mesh, spans, n * s / shares, n * (s + 1) / shares, check, out)) ok = false;
+    };
+    std::vector<std::thread> threads;
+    size_t started = 1;
+    try {
+        threads.reserve(shares - 1);
+        for (; started < shares; ++started) threads.emplace_back(write, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling one writes the shares left over.
+    }
+    write(0);
+    for (; started < shares; ++started) write(started);
+    for (std::thread& t : threads) t.join();
+    return ok;
+}
+
+// Builds the triangles and the closed head list of the whole mesh.
+void BuildMesh(const CMesh& mesh, GLMeshData& out)
+{
+    CheckVertexValues(mesh);
+    std::vector<FacetSpan> spans;
+    const size_t n = MeshSpans(mesh, spans);
+    out.clear();
+    out.HeadIdx.clear();
+    ReserveVertices(out, 3 * n);
+    // The threads write by position, so the array needs its full size first.
+    out.resize(3 * n);
+    for (const FacetSpan& s : spans) out.HeadIdx.push_back(int(3 * s.first));
+    out.HeadIdx.push_back(int(out.size()));
+    WriteSpans(mesh, spans, n, false, out.data());
 }
 
 }  // namespace
@@ -134,17 +208,7 @@
         GenMeshGLData_Surf(mesh, out);
         return;
     }
-    CheckVertexValues(mesh);
-    out.clear();
-    out.HeadIdx.clear();
-    ReserveVertices(out, 3 * mesh.m_Facets.size());
-    out.HeadIdx.push_back(0);
-    const float id = float(mesh.m_nEntityID);
-    for (size_t k = 0; k < mesh.m_Facets.size(); ++k) {
-        EmitFacet(mesh, mesh.m_Facets[k], float(k), out);
-        SetFacetValue(mesh, id, out);
-    }
-    out.HeadIdx.push_back(int(out.size()));
+    BuildMesh(mesh, out);
 }
 
 void PlanMeshGLData(const CMesh& mesh, MeshPlan& plan)
@@ -177,54 +241,22 @@
     if (nFacets != plan.nFacets || nVertexes != plan.nVertexes || mesh.m_Surfaces.size() != plan.nSurfaces)
         return 0;
     if (!mesh.m_VertexValues.empty() && mesh.m_VertexValues.size() != nVertexes) return 0;
-    auto fits = [nVertexes](const CFacet& f) {
-        return f.m_VertexIdx[0] < nVertexes && f.m_VertexIdx[1] < nVertexes && f.m_VertexIdx[2] < nVertexes;
-    };
-    size_t at = 0;
-    if (mesh.m_Surfaces.empty()) {
-        if (3 * nFacets != plan.nVertices) return 0;
-        const float id = float(mesh.m_nEntityID);
-        for (size_t k = 0; k < nFacets; ++k, at += 3) {
-            const CFacet& f = mesh.m_Facets[k];
-            // Triangles written before this point stay in the buffer, so a caller that gets 0 back
-            // must discard its contents.
-            if (!fits(f)) return 0;
-            WriteFacet(mesh, f, float(k), id, out + at);
-        }
-        return at;
-    }
-    size_t s = 0;
-    for (const MeshSurface& surf : mesh.m_Surfaces) {
-        // Each surface must start where the plan put it and end within the planned total. If
-        // surfaces of 2 and 5 facets became 3 and 4, the total would still be 21, but the second
-        // would start at 9 instead of 6 and the fill stops.
-        if (int(at) != plan.HeadIdx[s++] || at + 3 * surf.m_FacetIdxs.size() > plan.nVertices) return 0;
-        const float id = float(surf.m_nEntityID);
-        for (uint32_t fi : surf.m_FacetIdxs) {
-            if (fi >= nFacets || !fits(mesh.m_Facets[fi])) return 0;
-            WriteFacet(mesh, mesh.m_Facets[fi], float(fi), id, out + at);
-            at += 3;
-        }
-    }
-    // A last surface that has shrunk passes the checks in the loop, so the total is compared as
-    // well.
-    return at == plan.nVertices ? at : 0;
+    std::vector<FacetSpan> spans;
+    const size_t n = MeshSpans(mesh, spans);
+    if (3 * n != plan.nVertices || plan.HeadIdx.size() != spans.size() + 1) return 0;
+    // Each surface must start where the plan put it. If surfaces of 2 and 5 facets became 3 and 4,
+    // the total would still be 21, but the second would start at 9 instead of 6.
+    for (size_t s = 0; s < spans.size(); ++s)
+        if (int(3 * spans[s].first) != plan.HeadIdx[s]) return 0;
+    // A facet that does not fit is met only while writing. Other triangles are in the buffer by
+    // then, so a caller that gets 0 back must discard its contents.
+    return WriteSpans(mesh, spans, n, true, out) ? plan.nVertices : 0;
 }
 
 void GenMeshGLData_Surf(const CMesh& mesh, GLMeshData& out)
 {
-    const auto& surfs = mesh.m_Surfaces;
-    ORV_ASSERT(!surfs.empty());
-    CheckVertexValues(mesh);
-    out.clear();
-    out.HeadIdx.clear();
-    size_t n = 0;
-    for (const MeshSurface& s : surfs) n += s.m_FacetIdxs.size();
-    ReserveVertices(out, 3 * n);
-    // The surfaces of this mesh are drawn from this mesh, whatever their
-    // parent pointers say (a copied mesh keeps its source's pointers).
-    for (const MeshSurface& s : surfs) AppendSurface(mesh, s, out);
-    out.HeadIdx.push_back(int(out.size()));
+    ORV_ASSERT(!mesh.m_Surfaces.empty());
+    BuildMesh(mesh, out);
 }
 
 void AppendSurfGLData(const MeshSurface& surf, GLMeshData& out)
@@ -233,7 +265,13 @@
     // pointer must be set and its mesh still alive.
     ORV_ASSERT(surf.m_ParentMesh && "Surface has no mesh");
     CheckVertexValues(*surf.m_ParentMesh);
-    AppendSurface(*surf.m_ParentMesh, surf, out);
+    const size_t at = out.size(), n = surf.m_FacetIdxs.size();
+    // The caller reserves the room, so the array never moves while a surface is appended.
+    ORV_ASSERT((out.capacity() - at) >= 3 * n);
+    out.HeadIdx.push_back(int(at));
+    out.resize(at + 3 * n);
+    const std::vector<FacetSpan> spans{{surf.m_FacetIdxs.data(), 0, n, float(surf.m_nEntityID)}};
+    WriteSpans(*surf.m_ParentMesh, spans, n, false, out.data() + at);
 }
 
 void GenMeshRegionGLData(const CPickRegion& region, GLMeshData& out)
@@ -258,8 +296,8 @@
         // The mark replaces the group numbers: the renderer colours the
         // newest group apart from the older ones.
         const float mark = int(g) == region.nGroups ? 0.0f : 1.0f;
-        // The mark is written directly because SetFacetValue would leave the numbers of a mesh
-        // with vertex groups in place. With three groups, facets flagged 3 get 0 and those flagged
+        // The mark is written afterwards because WriteFacet prefers the numbers of a mesh with
+        // vertex groups to a value. With three groups, facets flagged 3 get 0 and those flagged
         // 1 or 2 get 1.
         for (size_t i = out.size() - 3; i < out.size(); ++i) out[i].index.x = mark;
         ++n;
